The fake transport does avoidable work for every POST that the cloud-storage tests send. A default reply takes the shared mutex a second time, the request body is parsed even when the reply is a bare status, and the recorded post is copied while the mutex is held. PostsTo also copies the complete record to pick out a few entries. In multi-threaded tests this makes the fake a point of contention between the threads under test. Please make posting, default replies and PostsTo cheaper, while reply texts, id numbering and recorded posts stay as they are.

Each synchronous POST from the code under test goes through Tras_Httpclient_SendSyncPostRequest, and without a custom responder it continues into DefaultReply. That is the hot path here. It matters most when several threads post at once: mecs_pools_mt_test.cpp sets the expire to 301 so that purges happen during the run. Any time the fake spends holding g_mu is time in which those threads queue behind each other instead of exercising the client.

At present one default post locks g_mu twice. The first lock covers recording the post, the hold check and copying the responder. The second is inside DefaultReply, only to read g_expire and to advance g_nextFid by 16. The two values are independent of each other, because the expire is just a number printed into the reply and the id only has to be unique. Nothing needs them to be taken as one consistent pair, so a mutex is more than they require.

I therefore turn g_expire and g_nextFid into atomics, the form g_addrState and g_addrAsks already have. fetch_add(16) returns the old value, which is exactly what the locked block yields, so two concurrent replies still get disjoint ranges as long as num is at most 16. SetExpire becomes a plain store. Giving the two values a mutex of their own would also relieve g_mu, but it would keep a lock on the path for no benefit.

The next cost is in DefaultReply itself. It calls Num on the body before it looks at the path, and Num parses the whole JSON text. Only the "/uri" and "/eventid" branches use the result. Any other path gets the bare status, so its parse is thrown away. I move the call into the two branches that need it. The JSON adapter promises to log nothing and to accept NULL, so skipping the parse has no visible effect, even for a body that is not valid JSON.

The id step must not move with it. Today a bare reply also uses up 16 ids, and the comment on g_nextFid says that it grows per default reply. If only the listing replies advanced it, the f and e numbers would shift in any test that mixes paths. I keep fetch_add at the top of the function, ahead of the path check, and say so in a comment.

The listing branches also build their text twice. Each entry is put together as a temporary string and added to urls or list, and the finished list is then copied into the final reply. I write the opening straight into *rsp, append each entry to it and close it with "]}". In the "/eventid" branch the expire is converted once before the loop, so all entries of one reply carry the same value even if SetExpire runs on another thread meanwhile.

Two inputs show the effect. Take a "/uri" post with num 2 while the next id is 1 and the expire is 3600. Both the present and the new code answer with status 0, expire 3600, store_type 1 and the entries f1 and f2, and both leave the next id at 17. Now take a post to "/cloud/delete/v3/event". The present code locks, parses the body, and then returns {"status":0}. The new code returns the same text after one atomic addition and two suffix comparisons, and it advances the id by the same 16.

In the POST function, g_posts.push_back(p) copies the host, URL and body strings while g_mu is held. The copy itself is needed, since p is passed to the responder afterwards, but it does not have to happen under the lock. I make it beforehand and move it into the vector. The post is still recorded before the g_hold check, so a held post shows up in the record as it does now. The vector may still have to grow under the lock, which I accept because its elements are cheap to move.

PostsTo loops over the vector that Posts() returns, which is a full copy, and then copies the matches again. With ten recorded posts and one match that is eleven record copies. Filtering g_posts directly under the lock makes one. The lock is then held for the suffix comparisons and the copying of matches, which should normally be less than copying everything. EndsWith touches no shared state, so there is no risk of locking g_mu twice.

Two comments become false and have to follow: the one that lists what g_mu guards, and the one that explains the call outside the lock by saying that DefaultReply takes g_mu. Calling the responder outside is still right, because a responder may use functions such as Posts that do lock. A test should pin down the exact reply text for num 0, 1 and 2 on both listing paths, and that a bare reply between two listings still moves the ids on by 16. It should also check that PostsTo keeps the order in which posts were recorded.

@@ -13,13 +13,13 @@
 #include "tras_http.h"
 
 namespace {
-// Guards the post record, responder, expire, hold flag, waiting count, cancel generation and next
-// id; the condition wakes held posts.
+// Guards the post record, responder, hold flag, waiting count and cancel generation; the condition
+// wakes held posts. Expire and the next id are atomics, so a default reply takes no lock.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<MecsFakePost> g_posts;
 MecsResponder g_responder;
-int32_t g_expire = 3600;
+std::atomic<int32_t> g_expire{3600};
 bool g_hold = false;
 uint32_t g_holding = 0;
 // Bumped by each cancel. A held post notes its value on entry and leaves cancelled once it
@@ -27,7 +27,7 @@
 uint32_t g_cancelGen = 0;
 // Grows by 16 per default reply, so successive replies get disjoint ids while num stays at most
 // 16: the first gives f1, the next starts at f17.
-uint32_t g_nextFid = 1;
+std::atomic<uint32_t> g_nextFid{1};
 std::atomic<uint32_t> g_addrState{0};
 std::atomic<uint32_t> g_addrAsks{0};
 
@@ -64,7 +64,9 @@
 }
 std::vector<MecsFakePost> PostsTo(const std::string &suffix) {
     std::vector<MecsFakePost> out;
-    for (auto &p : Posts()) {
+    // Filtered in place, so only the matching posts are copied.
+    std::lock_guard<std::mutex> lock(g_mu);
+    for (const auto &p : g_posts) {
         if (EndsWith(p.url, suffix)) out.push_back(p);
     }
     return out;
@@ -73,39 +75,36 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_responder = std::move(r);
 }
-void SetExpire(int32_t s) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_expire = s;
-}
+void SetExpire(int32_t s) { g_expire.store(s); }
 // Never fails: "/uri" gets num file URLs, "/eventid" gets num event ids, each carrying the current
 // expire; any other path gets a bare status 0.
 bool DefaultReply(const MecsFakePost &p, std::string *rsp, uint8_t *) {
-    int32_t expire = 0;
-    uint32_t fid = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        expire = g_expire;
-        fid = g_nextFid;
-        g_nextFid += 16;
-    }
-    // With num 2 and fid 1, a "/uri" post gets entries f1 and f2.
-    const int32_t num = Num(p.body, "num");
+    // Every reply uses up 16 ids, the bare one included.
+    const uint32_t fid = g_nextFid.fetch_add(16);
+    // Only the two listing paths need num, so only they parse the body. With num 2 and fid 1, a
+    // "/uri" post gets entries f1 and f2.
     if (EndsWith(p.url, "/uri")) {
-        std::string urls;
+        const int32_t num = Num(p.body, "num");
+        *rsp = "{\"status\":0,\"expire\":" + std::to_string(g_expire.load()) + ",\"store_type\":1,\"urls\":[";
         for (int32_t i = 0; i < num; ++i) {
             const std::string f = "f" + std::to_string(fid + i);
-            urls += (i ? "," : "") + std::string("{\"fid\":\"") + f + "\",\"uri\":\"https://localhost/b/" + f +
-                    ".mp4?token=TOKEN" + f + "\"}";
+            if (i) *rsp += ',';
+            rsp->append("{\"fid\":\"").append(f).append("\",\"uri\":\"https://localhost/b/").append(f);
+            rsp->append(".mp4?token=TOKEN").append(f).append("\"}");
         }
-        *rsp = "{\"status\":0,\"expire\":" + std::to_string(expire) + ",\"store_type\":1,\"urls\":[" + urls + "]}";
+        *rsp += "]}";
     } else if (EndsWith(p.url, "/eventid")) {
-        std::string list;
+        const int32_t num = Num(p.body, "num");
+        const std::string expire = std::to_string(g_expire.load());
+        *rsp = "{\"status\":0,\"store_type\":2,\"eid_list\":[";
         for (int32_t i = 0; i < num; ++i) {
             const std::string e = "e" + std::to_string(fid + i);
-            list += (i ? "," : "") + std::string("{\"eid\":\"") + e + "\",\"expire\":" + std::to_string(expire) +
-                    ",\"uri\":\"https://localhost/p/" + e + ".jpg?token=TOKEN" + e + "\"}";
+            if (i) *rsp += ',';
+            rsp->append("{\"eid\":\"").append(e).append("\",\"expire\":").append(expire);
+            rsp->append(",\"uri\":\"https://localhost/p/").append(e).append(".jpg?token=TOKEN").append(e);
+            rsp->append("\"}");
         }
-        *rsp = "{\"status\":0,\"store_type\":2,\"eid_list\":[" + list + "]}";
+        *rsp += "]}";
     } else {
         *rsp = "{\"status\":0}";
     }
@@ -145,10 +144,12 @@
                                              char **ppucRsp, uint32_t *puiRspLen, uint8_t *pucStatus) {
     // Recorded before any hold, so Posts shows held posts too.
     MecsFakePost p{pucHost, usPort, pucUrl, std::string(reinterpret_cast<const char *>(pucBody), uiBodyLen)};
+    // The copy for the record is made before locking and only moved in under the lock.
+    MecsFakePost record = p;
     MecsResponder r;
     {
         std::unique_lock<std::mutex> lock(g_mu);
-        g_posts.push_back(p);
+        g_posts.push_back(std::move(record));
         if (g_hold) {
             const uint32_t gen = g_cancelGen;
             ++g_holding;
@@ -160,8 +161,8 @@
                 return 1;
             }
         }
-        // Copied under the lock but called outside it, since a responder may call DefaultReply,
-        // which takes g_mu itself.
+        // Copied under the lock but called outside it, so replies are built in parallel and a
+        // responder may call functions such as Posts, which take g_mu themselves.
         r = g_responder;
     }
     std::string rsp;
